The login type test and the button id test carry bookkeeping that gets in the way of reading and extending them. When a login case fails, the message adds just the expected login type, which several cases share, so the reader cannot tell which combination of class code and user broke. The test also installs and clears the signed-in user source by hand, with comments warning about its lifetime. In the button id test, a new id means changing the table and two separate numbers together. Make failures identify their case, and let the table's length alone set the range, without losing any check.

The login type test describes its cases as an array of `Row` values, each with a class code, a user and the expected `NavSectionLoginType`. A loop builds a `FixedUser` from each row, installs it, and compares `NavSectionLoginType::current()` with `row.expected`. The cases themselves are good, but the machinery around them has two costs: poor failure reports, and a lifetime rule that the reader has to keep in mind.

The failure report is the more practical problem. All the rows go through one `EXPECT_EQ` on one source line, and the streamed message is `int(row.expected)`. googletest already prints the expected value, so the message adds nothing. It does not identify the row either, because the expected types repeat: three rows expect `Default`, and `Teacher`, `Parent`, `Student` and `ClassCode` are each expected by two.

Take the row with class code "ABC123" and the `parent` user, and the row with no class code and the same user. Both expect `Parent`, which is 2 in the enumeration. If either broke, the present report would give the same line, the same expressions `NavSectionLoginType::current()` and `row.expected`, and the same trailing 2. The actual value might give a hint, for instance 4 if the class code wrongly won, but the reader would still have to work back to the row. With a separate expectation for each case, the first one fails as `loginTypeFor(classCode, parent)` and the second as `loginTypeFor(std::nullopt, parent)`, each on its own line.

The second cost is lifetime. `SignedInUserSource::install` takes a pointer that it does not own, and the source must outlive its installation. In the loop, the `FixedUser` dies at the end of each pass while the pointer to it stays installed until the next pass or until the final `install(nullptr)`. This is correct today, because nothing reads the source in that gap, but it takes two comments to explain why. I prefer a shape in which the gap does not exist.

So I put the install, read and clear sequence into one small function in an anonymous namespace, `loginTypeFor`. It takes the optional class code and the optional user, installs a local `FixedUser`, stores what `current()` returns, installs null, and then returns the stored value. The source is cleared while it is still alive, so no dangling pointer is left behind. The comments about the closing brace and the last row lose their subject and can go.

I considered keeping the table and adding a name to every row, or wrapping the loop body in `SCOPED_TRACE`. Either would identify the row, but both add another thing to keep in step with the data, and the hand-written installation would remain. A scope guard that clears the source on destruction would solve the lifetime part alone. A parameterised test is also possible, but it is heavy for eleven short cases that share three named users. Plain expectations on a function call need no extra labels, since googletest prints the expression text itself.

The cases must carry over exactly. That includes the empty `QString()`, which is different from `std::nullopt` as an input although both give `Default` when nobody is signed in. It also includes the user with all three flags set, who is a `Student`, and the one with the third flag alone, who is `Default`. I keep their order, and the comment about the role deciding over a leftover class code stays beside the cases it explains. The last check, that `current()` is `Default` again, also stays, and it now verifies that the function cleans up after itself.

The button id test has a similar coupling. The `sections` table is indexed by raw value, the loop stops at a literal 12, and the check past the end uses a literal 13. The comment above the table has to ask that both numbers move whenever an entry is added. If someone adds an entry and raises the 13 but forgets the loop bound, the new entry is never compared and the test still passes. If someone raises the loop bound without adding the entry, `sections[raw]` reads beyond the array.

I take the count from `std::size(sections)` and use it for both the loop bound and the rejected value. The table has thirteen entries, so `count` is 13: the loop still covers 0 to 12, and `NavButtonId::fromRawValue(count)` still asks about 13. The cast to `int` matches the parameter type and avoids a signed and unsigned comparison in the loop. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Deriving the range from the table does not make the test more lenient. If an entry were dropped by mistake, `count` would be 12, and the check past the end would fail because 12 is a valid id. If an entry were added without a matching id, the `ASSERT_TRUE` in the loop would stop at that raw value. The check for -1 does not depend on the length, so it stays as it is.

Besides the one above the `sections` table, two comments become inaccurate and need new wording. The one at the top of the file says that the first test clears the source before it ends, whereas the function will now do so before it returns. The one above the three users refers to a table below them, which becomes a series of checks. No production code is involved, and what the two tests demand of `current()` and `fromRawValue` stays the same.

@@ -2,8 +2,8 @@
  * Checks how the signed-in user decides the login type of the navigation bars, which colours a
  * login type and a main section give, and which main section a button id belongs to. current()
  * takes no argument: it reads the source last given to SignedInUserSource::install(), which is
- * state outside the test, so the first test clears it before it ends. The other two tests need no
- * source.
+ * state outside the test, so loginTypeFor() clears it before it returns. The other two tests need
+ * no source.
  */
 #include "app/platform/Resources.h"
 #include "app/ui/kit/bars/NavButtonId.h"
@@ -15,47 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kuldar;
 
 using test::FixedUser;
 
+namespace {
+
+// What current() gives while `user` is signed in and `classCode` is set. The source is cleared
+// again before the function returns, so it never outlives its installation.
+NavSectionLoginType loginTypeFor(const std::optional<QString>& classCode, const std::optional<SignedInUser>& user) {
+    const FixedUser source(classCode, user);
+    SignedInUserSource::install(&source);
+    const NavSectionLoginType type = NavSectionLoginType::current();
+    SignedInUserSource::install(nullptr);
+    return type;
+}
+
+}  // namespace
+
 TEST(NavSectionLoginType, CurrentReadsTheSignedInUser) {
     // Holds only while no earlier test in the same process has left a source installed.
     EXPECT_EQ(NavSectionLoginType::current(), NavSectionLoginType::Default) << "nobody until accounts install theirs";
-    // Read with the table below, the first flag makes a student and wins over the others; the
+    // Read with the checks below, the first flag makes a student and wins over the others; the
     // second makes a teacher, or a parent when the third is set too. The third alone gives
     // Default.
     const SignedInUser student{true, false, false};
     const SignedInUser teacher{false, true, false};
     const SignedInUser parent{false, true, true};
-    struct Row {
-        std::optional<QString> classCode;
-        std::optional<SignedInUser> user;
-        NavSectionLoginType expected;
-    };
-    const Row rows[] = {
-        {std::nullopt, std::nullopt, NavSectionLoginType::Default},
-        {QStringLiteral("ABC123"), std::nullopt, NavSectionLoginType::ClassCode},
-        {QStringLiteral("ABC123"), student, NavSectionLoginType::ClassCode},
-        // The role decides: a class code left behind gives an account's own user their screens.
-        {QStringLiteral("ABC123"), parent, NavSectionLoginType::Parent},
-        {QStringLiteral("ABC123"), teacher, NavSectionLoginType::Teacher},
-        {QString(), std::nullopt, NavSectionLoginType::Default},
-        {std::nullopt, student, NavSectionLoginType::Student},
-        {std::nullopt, teacher, NavSectionLoginType::Teacher},
-        {std::nullopt, parent, NavSectionLoginType::Parent},
-        {std::nullopt, SignedInUser{true, true, true}, NavSectionLoginType::Student},
-        {std::nullopt, SignedInUser{false, false, true}, NavSectionLoginType::Default},
-    };
-    for (const Row& row : rows) {
-        // The source lives for one pass of the loop, so current() has to be called before the
-        // closing brace.
-        const FixedUser source(row.classCode, row.user);
-        SignedInUserSource::install(&source);
-        EXPECT_EQ(NavSectionLoginType::current(), row.expected) << int(row.expected);
-    }
-    // The last row's source is gone by now, so it is uninstalled before current() is called again.
-    SignedInUserSource::install(nullptr);
+    const QString classCode = QStringLiteral("ABC123");
+    EXPECT_EQ(loginTypeFor(std::nullopt, std::nullopt), NavSectionLoginType::Default);
+    EXPECT_EQ(loginTypeFor(classCode, std::nullopt), NavSectionLoginType::ClassCode);
+    EXPECT_EQ(loginTypeFor(classCode, student), NavSectionLoginType::ClassCode);
+    // The role decides: a class code left behind gives an account's own user their screens.
+    EXPECT_EQ(loginTypeFor(classCode, parent), NavSectionLoginType::Parent);
+    EXPECT_EQ(loginTypeFor(classCode, teacher), NavSectionLoginType::Teacher);
+    EXPECT_EQ(loginTypeFor(QString(), std::nullopt), NavSectionLoginType::Default);
+    EXPECT_EQ(loginTypeFor(std::nullopt, student), NavSectionLoginType::Student);
+    EXPECT_EQ(loginTypeFor(std::nullopt, teacher), NavSectionLoginType::Teacher);
+    EXPECT_EQ(loginTypeFor(std::nullopt, parent), NavSectionLoginType::Parent);
+    EXPECT_EQ(loginTypeFor(std::nullopt, SignedInUser{true, true, true}), NavSectionLoginType::Student);
+    EXPECT_EQ(loginTypeFor(std::nullopt, SignedInUser{false, false, true}), NavSectionLoginType::Default);
+    // None of the users above is left signed in.
     EXPECT_EQ(NavSectionLoginType::current(), NavSectionLoginType::Default);
 }
 
@@ -85,18 +87,19 @@
 TEST(NavButtonId, RawValuesAndTheSectionsThatHoldThem) {
     using M = NavSectionMainType;
     // Indexed by raw value: 0 is Closed, 1 to 6 Home, 7 to 10 Activities, 11 and 12 Programs. A
-    // new id needs an entry here, and the loop bound and the 13 below have to move up with it.
+    // new id needs an entry here; the loop and the check past the end follow the table's length.
     const M::Value sections[] = {M::Closed,     M::Home,       M::Home,       M::Home,       M::Home,
                                  M::Home,       M::Home,       M::Activities, M::Activities, M::Activities,
                                  M::Activities, M::Programs,   M::Programs};
-    for (int raw = 0; raw <= 12; ++raw) {
+    const int count = int(std::size(sections));
+    for (int raw = 0; raw < count; ++raw) {
         const std::optional<NavButtonId> id = NavButtonId::fromRawValue(raw);
         // Stops here on an empty optional, since the next lines dereference it.
         ASSERT_TRUE(id) << raw;
         EXPECT_EQ(id->rawValue(), raw);
         EXPECT_EQ(id->mainType(), sections[raw]) << raw;
     }
-    EXPECT_FALSE(NavButtonId::fromRawValue(13));
+    EXPECT_FALSE(NavButtonId::fromRawValue(count));
     EXPECT_FALSE(NavButtonId::fromRawValue(-1));
     EXPECT_EQ(NavButtonId(NavButtonId::workbook).mainType(), NavSectionMainType::Activities);
     EXPECT_EQ(NavButtonId(NavButtonId::classmates).mainType(), NavSectionMainType::Home);
